When a promoted game carries several pictures of one kind, a view with more than one picture slot of that kind shows the first picture in every one of them. The other pictures are never seen, and a gallery-style view looks broken.

Such slots should show the game's different pictures in the order the server lists them, starting again from the first when there are fewer pictures than slots. While a slot's own picture is still loading or has failed, it should show another loaded picture of that kind, if there is one. Click and displayed reports should carry each slot's own resource id. Videos stay as they are.

The cause is in how FillInfo gets its loaders. The lambda loaderFor receives only a PromotResourceType and asks info->GetResource(kind, false), which returns the game's first resource of that kind. Nothing in that call says which slot is asking, so two entries of imageInfos with the same resourceType end up with the same resource, and therefore presumably with the same loader.

Take a game whose resources hold two Icon entries with the ids "r1" and "r2", and a view with two Icon slots. At present both slots get the loader for "r1" and both images show its sprite. UpdateResourceIds reads one id per loader, so resource_ids becomes "r1", "r1". The resource "r2" is neither requested for this view nor reported.

What a slot needs is its turn among the picture slots of its kind. The first such slot has turn 0, the next has turn 1, and the turn picks an entry from the game's resources of that kind, modulo their number. In the example the slots now get "r1" and "r2", and resource_ids becomes "r1", "r2". With three slots and the same two pictures, the slots show "r1", "r2" and "r1" again. I prefer repeating to leaving the third slot empty, because a game with a single picture fills every slot with it today, and that has to stay.

Turn 0 keeps going through GetResource instead of my own list. The first slot of each kind is what existing views rely on, so it should take exactly the resource it takes now. GetResource also logs when a game's resource list is empty, and calling it for every slot keeps that logging as it is. When it returns null, the slot gets no resource, again as before.

For later turns I collect the resources of the kind from info->resources, skip unset entries and count a repeated resource_id once. Without that last rule, a game that lists "r1" twice would still put the same picture side by side while a different one was available. Two records that both have an empty id also count as one, so in that case the slots fall back to showing the same picture, which is what they do today.

A slot whose image reference is unset needs a decision. It displays nothing, so it should not use up a picture that a later slot could show, and the turn therefore counts only earlier slots that have an image. The slot without an image still gets a loader and still contributes an id, just as the present loop gives it one.

Handing out different resources has a side effect that I do not want to leave in. The manager probably regards a game as ready once its first resource of each required kind has loaded, so "r1" is likely there when the view opens while "r2" may only start downloading at that moment. The present CheckInfo assigns a null sprite while the loader has none, so the second image would be blank for a while, whereas today it shows "r1" immediately. That would be a visible step backwards.

So a slot without a picture of its own borrows one. It looks for another slot of the same kind, with a different loader, whose sprite is loaded, and shows that sprite until its own arrives. In the example, with "r1" loaded and "r2" pending, both images show "r1" at first, and on the first check after "r2" has loaded the second image switches to it. If no slot of the kind has a sprite yet, the image is emptied, exactly as now.

A failed loader needs its own treatment. Today that path only asks the manager for a retry through DetailResourceInfo::CheckInfo and leaves the sprite on screen alone. I keep the retry request, and I note the failure before making it, because the request may change the loader's state. If there is a stand-in, the slot shows it, so a broken second picture does not leave an older sprite next to the new game's first one. Without a stand-in, the sprite stays untouched as before.

The stand-in could also be applied as a second pass after view.CheckInfo() in CheckInfos. That is shorter, but CheckInfo would first set the sprite to null and the second pass would set it back, on every Update while the download runs. The present code deliberately assigns only when the sprite differs, so I would rather work out the final picture once and assign it once. For that reason the logic moves into a file-local function that takes the slot and its neighbours, and ImageInfo::CheckInfo calls the same function with no neighbours. Called on its own, CheckInfo therefore behaves as it does now and still returns true only when the slot's own sprite is loaded.

All of this can live in an unnamed namespace, because ImageInfo, its image, its resourceType and its infoLoader are public. The class declaration keeps its shape, so no template or other file has to follow. The search for a stand-in runs only for slots without a sprite of their own and covers a handful of entries, so the per-frame cost of a fully loaded view is one GetSprite per slot, as before.

I leave videoInfos alone on purpose. The class is described as showing the game's pictures and its short video, and a video listener reacts to each path it receives, so a stand-in there could start one clip and then swap it for another. Those slots still ask GetResource for the first resource of their kind. A test already fills the same game twice and expects no second video event, and that should hold, since the video loaders are chosen just as before.

The reports change in content, though not in form. PromotItem and PromotScrollList both fill an item and then send its displayed event, so the event now carries "r1", "r2" where it carried "r1", "r1". A slot that is showing a stand-in reports its own resource and not the borrowed one. The ids are gathered in FillInfo, before the pictures need to have arrived, so this matches how a slot that is still loading is reported today. The other cost is extra downloads: the additional pictures are requested with forceLoad set, but only for views that have slots for them.

A test should build a view with three slots of one kind and a game with two resources of that kind, then check both resource_ids and the sprites once everything has loaded. It should also hold the second resource back, expect the first sprite in its slot, then complete the load and expect the switch. Two more cases are worth pinning down: a failed second resource still triggers the retry while the stand-in is shown, and a game with a single picture fills all slots with it. ClearInfo should leave the images showing whatever they showed before, since their loaders are gone and the check returns early.

@@ -2,12 +2,16 @@
  * Puts one promoted game into its views and keeps pictures and video in step with their downloads.
  * FillInfo stores the game, gets a loader for each picture and video slot, and writes texts,
  * rating, buttons and marks once. CheckInfos then polls the loaders, both from FillInfo and from
- * each Update, and passes on whatever has arrived. The click and displayed events hand this whole
+ * each Update, and passes on whatever has arrived. Picture slots of one resource kind share out the
+ * game's pictures of that kind, and a slot whose own picture is not there yet shows one of its
+ * neighbours' pictures meanwhile. The click and displayed events hand this whole
  * item to the manager, whose reports read gameInfo and resource_ids, so a game has to be filled in
  * before its events are sent.
  */
 #include "promotion/library/PromotDetailFillItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/render/Sprite.h"
@@ -20,6 +24,84 @@
 
 namespace Vorbel {
 
+namespace {
+
+using PictureSlot = PromotDetailFillItem::ImageInfo;
+using PictureSlots = std::vector<PictureSlot>;
+
+// The game's resources of one kind, in the server's order. Unset entries are passed over, and an
+// id listed twice counts once, so that two slots do not show one picture while another is left.
+std::vector<PromotResourcePtr> ResourcesOfKind(const PromotResponseBodyGameInfoAndResource& game,
+                                               PromotResourceType kind) {
+  std::vector<PromotResourcePtr> found;
+  for (const auto& resource : game.resources) {
+    if (!resource || resource->resource_type != kind) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const PromotResourcePtr& other) {
+      return other->resource_id == resource->resource_id;
+    });
+    if (!known) found.push_back(resource);
+  }
+  return found;
+}
+
+// How many slots before this one take a picture of the same kind. A slot without an image shows
+// nothing, so it uses up no picture.
+std::size_t TurnOfSlot(const PictureSlots& slots, std::size_t index) {
+  const PromotResourceType kind = slots[index].resourceType;
+  std::size_t turn = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (slots[i].image && slots[i].resourceType == kind) ++turn;
+  return turn;
+}
+
+// The first slot of a kind gets the game's first resource of it, the next slot the second, and so
+// on. With fewer resources than slots the count starts again: 2 pictures in 3 slots give 1, 2, 1.
+PromotResourcePtr ResourceForSlot(const PromotResponseBodyGameInfoAndResource& game, const PictureSlots& slots,
+                                  std::size_t index) {
+  const PromotResourceType kind = slots[index].resourceType;
+  const PromotResourcePtr first = game.GetResource(kind, false);
+  const std::size_t turn = TurnOfSlot(slots, index);
+  if (!first || turn == 0) return first;
+  const std::vector<PromotResourcePtr> all = ResourcesOfKind(game, kind);
+  return all.empty() ? first : all[turn % all.size()];
+}
+
+// The sprite of the slot's own loader; null without a loader, before it has loaded or once it failed.
+std::shared_ptr<engine::Sprite> LoadedPicture(const PictureSlot& slot) {
+  if (!slot.infoLoader || slot.infoLoader->state == PromotResourceInfoLoaderState::Failed) return nullptr;
+  return slot.infoLoader->GetSprite();
+}
+
+// A loaded picture of the same kind from another slot, or null when there is none. Slots on the
+// same loader, the slot itself among them, have nothing to offer.
+std::shared_ptr<engine::Sprite> StandInFor(const PictureSlot& slot, const PictureSlots& neighbours) {
+  for (const auto& other : neighbours) {
+    if (other.resourceType != slot.resourceType || other.infoLoader == slot.infoLoader) continue;
+    if (std::shared_ptr<engine::Sprite> sprite = LoadedPicture(other)) return sprite;
+  }
+  return nullptr;
+}
+
+// Shows the slot's own picture, or a stand-in while it has none. The result tells only of its own.
+bool CheckPicture(PictureSlot& slot, const PictureSlots& neighbours) {
+  if (!slot.image || !slot.infoLoader) return false;
+  // Read before the retry is asked for, since that may change the loader's state.
+  const bool failed = slot.infoLoader->state == PromotResourceInfoLoaderState::Failed;
+  const std::shared_ptr<engine::Sprite> sprite = LoadedPicture(slot);
+  // The base check is what asks the manager for the retry.
+  if (failed) slot.DetailResourceInfo::CheckInfo();
+  std::shared_ptr<engine::UITexture> picture = sprite;
+  if (!picture) picture = StandInFor(slot, neighbours);
+  // After a failure without a stand-in the sprite on screen is not touched.
+  if (failed && !picture) return false;
+  // Otherwise a null picture empties the image. Assigning only on a difference keeps the per-frame
+  // check from setting the same sprite again.
+  if (slot.image->sprite != picture) slot.image->sprite = picture;
+  return sprite != nullptr;
+}
+
+}  // namespace
+
 void PromotDetailFillItem::PromotPlatformTypeFlags::Reflect(engine::TypeInfo& t) {
   t.Field("platformType", &PromotPlatformTypeFlags::platformType);
   t.Field("platformFlags", &PromotPlatformTypeFlags::platformFlags);
@@ -30,6 +112,8 @@
   // &ImageInfo::resourceType is a pointer to a member of that base, so deduction would not yield
   // ImageInfo.
   t.Field<ImageInfo, PromotResourceType>("resourceType", &ImageInfo::resourceType);
+  // Slots with the same resourceType take the game's pictures of that kind in the order of
+  // imageInfos.
   t.Field("image", &ImageInfo::image);
 }
 
@@ -71,18 +155,8 @@
   return infoLoader->state == PromotResourceInfoLoaderState::Success;
 }
 
-bool PromotDetailFillItem::ImageInfo::CheckInfo() {
-  if (!image || !infoLoader) return false;
-  // Only a failed loader takes the base path, which asks for the retry; the sprite on screen is
-  // not touched then.
-  if (infoLoader->state == PromotResourceInfoLoaderState::Failed) return DetailResourceInfo::CheckInfo();
-  std::shared_ptr<engine::Sprite> sprite = infoLoader->GetSprite();
-  const std::shared_ptr<engine::UITexture> picture = sprite;
-  // The sprite is null while the loader has none, which empties the picture. Assigning only on a
-  // difference keeps the per-frame check from setting the same sprite again.
-  if (image->sprite != picture) image->sprite = picture;
-  return sprite != nullptr;
-}
+// A slot checked by itself knows no neighbours, so it gets no stand-in; CheckInfos passes them.
+bool PromotDetailFillItem::ImageInfo::CheckInfo() { return CheckPicture(*this, PictureSlots()); }
 
 // Turns polling into change events. With no file at first, the first check sends an empty path
 // because hasInited is false; later checks stay silent until the path differs from preVideo, and a
@@ -113,14 +187,15 @@
     return;
   }
   VorbelManagers* manager = VorbelManagers::UnSafeInstance();
-  // Gives null when there is no manager or the game has no resource of this kind; the slot then
+  // Gives null when there is no manager or the game has no resource for the slot; the slot then
   // simply has nothing to load.
-  auto loaderFor = [&](PromotResourceType kind) -> PromotLoaderPtr {
-    PromotResourcePtr resource = info->GetResource(kind, false);
+  auto loaderFor = [&](const PromotResourcePtr& resource) -> PromotLoaderPtr {
     return manager && resource ? manager->GetResourceLoader(true, resource) : nullptr;
   };
-  for (auto& view : imageInfos) view.infoLoader = loaderFor(view.resourceType);
-  for (auto& view : videoInfos) view.infoLoader = loaderFor(view.resourceType);
+  for (std::size_t i = 0; i < imageInfos.size(); ++i)
+    imageInfos[i].infoLoader = loaderFor(ResourceForSlot(*info, imageInfos, i));
+  // Videos are not shared out: each slot plays the game's first resource of its kind.
+  for (auto& view : videoInfos) view.infoLoader = loaderFor(info->GetResource(view.resourceType, false));
   // Must follow the two loops above, because the ids are read from the loaders they assign.
   UpdateResourceIds();
   // Checked at once so that resources already loaded appear now and not at the next Update.
@@ -147,17 +222,20 @@
   for (auto& view : imageInfos) view.infoLoader = nullptr;
   for (auto& view : videoInfos) view.infoLoader = nullptr;
   // With the loaders gone, this check sends the empty path to video listeners that last received a
-  // file. Pictures return early and keep their sprite.
+  // file. Pictures return early and keep the sprite they show, be it their own or a stand-in.
   CheckInfos();
 }
 
 void PromotDetailFillItem::CheckInfos() {
-  for (auto& view : imageInfos) view.CheckInfo();
+  // Each picture is checked together with the others, which may lend it a stand-in.
+  for (auto& view : imageInfos) CheckPicture(view, imageInfos);
   for (auto& view : videoInfos) view.CheckInfo();
 }
 
 void PromotDetailFillItem::UpdateResourceIds() {
   resource_ids.clear();
+  // One id for each slot with a loader. A slot that shows a stand-in gives the id of its own
+  // resource, and slots that repeat a picture repeat its id.
   auto add = [&](const DetailResourceInfo& view) {
     if (view.infoLoader && view.infoLoader->resourceInfo)
       resource_ids.push_back(view.infoLoader->resourceInfo->resource_id);
@@ -220,7 +298,8 @@
   for (const auto& item : items) SetActive(item.Get(), flag);
 }
 
-// The report copies the item's ids now: a report waiting in a batch keeps the ids shown for its own game.
+// The report copies the item's ids now: a report waiting in a batch keeps the ids that the slots had for its
+// own game.
 PromotEventBodyPromotIDs::PromotEventBodyPromotIDs(const PromotDetailFillItem& item)
     : game_id(item.gameInfo ? item.gameInfo->game_id : std::string()), resource_ids(item.resource_ids) {}
 
